The tests for a radio read, a CSV import, a bulk edit and a block paste take the change back with Undo but never make it again with Redo. The paste at channel 128 is not even undone. A redo that restored the wrong image, lost the change's name or left the grid stale for these changes would go unnoticed. These tests should also check that Redo brings back the changed image byte for byte, still modified, as the same named history step, and that the affected cells show it. Every existing check must stay.

The tests for the larger changes all follow one pattern. They make the change, check that the history grew as expected, run `kEditUndo` and compare `radioImage` with the image kept from before. The read, the import, the bulk edit and the first block paste stop there. None of them runs `kEditRedo`, so half of what the Edit menu promises for these changes is unchecked.

The paste at channel 128 is weaker still. It checks the cell and the status bar message, then queues `kNo` and closes the window. Nothing there shows that a paste which leaves out part of its block can be undone at all, let alone redone.

The gap matters because of how a step works. An `ImageChangeCommand` holds the whole image before and after the change, and the redo that `QUndoStack` runs on push deliberately changes nothing. The restoring path of redo therefore runs only after a real undo. A step recorded with a wrong after image would pass every test that only undoes it, since undo uses the before image alone.

The import shows this with values. Today channel 1 shows ALPHA, channel 2 shows `B,C`, the history count is 1 and the Undo text is `&Undo Import CSV`. One undo brings back `before`, and the redo side is not looked at. With the new check, the undo must also leave Redo enabled with the text `&Redo Import CSV`. Running it must bring back the imported image, and ALPHA and `B,C` must be in the grid again.

The same round trip is needed in five places, so I put it in one private member of the test class, `UndoThenRedo`. It takes the window and the image expected after the undo. It reads the image after the change, the Undo text and the step count from the window itself, so a caller does not have to repeat them. Writing the sequence out in each test would be longer, and the copies could easily drift apart.

I let the helper end in the redone state rather than the undone one. The caller can then look at cells right after the redo, and the undo that most of these tests already run follows unchanged as a second undo. That keeps each existing check where it is, and it adds something: the step must still undo correctly after having been redone. The alternative, redoing after the existing undo, would need another undo to restore the state that the rest of the read test relies on.

The helper first requires that the image differs from `before`, because otherwise both comparisons could pass on a change that did nothing. After the undo it checks the image, then that Redo is enabled and carries the Undo text with its prefix swapped. After the redo it checks the image, the modified state, that Undo is enabled and Redo is not, the original Undo text and the unchanged count. The count matters because `RunCommand` turns whatever a command changed into a step, and a redo must not be recorded as a new change.

Taking the name from the window also avoids a guess. The import and the bulk edit already compare their Undo text with a literal, but the block paste does not. I do not want to fix a new literal for it here when the point is only that the name survives the round trip.

The read needs a different before image from the other tests. Its step starts from `beforeRead`, which includes the THREE edit, and not from `before`. Undoing only the read must give `beforeRead`, so that is what I pass. For the grid I keep the name that channel 3 shows after the read and compare it after the redo. The undo puts THREE into that cell, so a grid that failed to follow the redo would still show THREE, while the name from the radio is probably empty.

In the bulk edit I repeat the check of all forty channels after the redo, since a grid that refreshed only the current row would pass a check of one cell. For the first block paste I look again at channel 10, which must show `145.50000`, and channel 11, which must show FOUR. At channel 128 the round trip comes after the status bar comparison, because undo and redo may well write their own message there. The undo must return to the same `before`, since the earlier paste was undone before this one was made, and the redo must show `145.50000` in channel 128 again.

One Qt Test detail affects the call sites. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would let the test run on from a state it does not expect. Each caller therefore asks `QTest::currentTestFailed()` and returns, which is what a failed check written in the test itself does. Returning a `bool` from the helper would not work with these macros, because they return without a value.

Nothing in the window has to change for this, as `Command`, `History`, `RunCommand` and `Model` already give the helper what it needs. The modified check also holds for the block paste, although that test does not mark its channels as saved in the lines around the paste: the redone image still contains unsaved channels. The opening comment of the file names redo in its first sentence but describes what the tests check in terms of undo only, so that description has to mention redo as well.

@@ -3,9 +3,10 @@
  * window, often fills some channels and marks the image saved with an empty history. It then makes
  * a change through a grid edit, a command, a key, a dialog, a read from the emulated radio, a CSV
  * import or a paste. It checks that the change is one history step whose undo gives back the image
- * byte for byte, and the saved state where it checks that. Dialogs that a command opens modally
- * are driven by lambdas queued on a zero timer just before the command. Every window shares the
- * member prompt_, which is renewed before each test.
+ * byte for byte, and the saved state where it checks that, and that redo makes the change again as
+ * that same step. Dialogs that a command opens modally are driven by lambdas queued on a zero timer
+ * just before the command. Every window shares the member prompt_, which is renewed before each
+ * test.
  */
 #include <QAction>
 #include <QApplication>
@@ -75,6 +76,31 @@
         // so each test's first change is step one.
         rqm47::TakeSnapshot(window.Model());
         window.History()->clear();
+    }
+
+    // Takes the last step back and makes it again. Undo must give `before`, and redo the image the
+    // step had left, modified and under the same name, with no step added. The window ends with
+    // the step redone, so the caller can check the cells. A failed check returns only from here,
+    // so the caller asks QTest::currentTestFailed() before it goes on.
+    void UndoThenRedo(FrmMain& window, const rqm47::RadioImage& before) {
+        QAction* undo = window.Command(CommandId::kEditUndo);
+        QAction* redo = window.Command(CommandId::kEditRedo);
+        const rqm47::RadioImage after = window.Model().radioImage;
+        const QString undoText = undo->text();
+        const int steps = window.History()->count();
+        QVERIFY(after != before);
+
+        window.RunCommand(CommandId::kEditUndo);
+        QVERIFY(window.Model().radioImage == before);
+        QVERIFY(redo->isEnabled());
+        QCOMPARE(redo->text(), QString(undoText).replace(QStringLiteral("&Undo"), QStringLiteral("&Redo")));
+
+        window.RunCommand(CommandId::kEditRedo);
+        QVERIFY(window.Model().radioImage == after);
+        QVERIFY(rqm47::IsImageModified(window.Model()));
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+        QCOMPARE(undo->text(), undoText);
+        QCOMPARE(window.History()->count(), steps);
     }
 
     // Renewed by init() before each test, so queued answers and recorded questions never carry
@@ -259,6 +285,13 @@
         QCOMPARE(window->Command(CommandId::kEditUndo)->text(), QStringLiteral("&Undo Read from Radio"));
         QVERIFY(window->Model().radioImage != beforeRead);
         QVERIFY(rqm47::IsImageModified(window->Model()));
+        // Redo brings the radio's data back, and channel 3 shows the name it had after the read.
+        const QString nameRead = CellText(window->Grid(), 3, GridColumn::kName);
+        UndoThenRedo(*window, beforeRead);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(CellText(window->Grid(), 3, GridColumn::kName), nameRead);
         // A completed read counts as a change from the data it replaced.
         window->RunCommand(CommandId::kEditUndo);
         // Undoing the read brings back THREE and the exact image before the read, which then
@@ -340,6 +373,13 @@
         QCOMPARE(CellText(window->Grid(), 2, GridColumn::kName), QStringLiteral("B,C"));
         QCOMPARE(window->History()->count(), 1);
         QCOMPARE(window->Command(CommandId::kEditUndo)->text(), QStringLiteral("&Undo Import CSV"));
+        // Redo imports both channels again without asking for the file.
+        UndoThenRedo(*window, before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(CellText(window->Grid(), 1, GridColumn::kName), QStringLiteral("ALPHA"));
+        QCOMPARE(CellText(window->Grid(), 2, GridColumn::kName), QStringLiteral("B,C"));
         // Undo gives back the image and its saved state.
         window->RunCommand(CommandId::kEditUndo);
         QVERIFY(window->Model().radioImage == before);
@@ -407,6 +447,14 @@
         QCOMPARE(window->History()->count(), 1);
         QCOMPARE(window->Command(CommandId::kEditUndo)->text(),
                  QStringLiteral("&Undo Set for selected channels"));
+        // One redo sets the field in all forty again.
+        UndoThenRedo(*window, before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        for (int channel = 1; channel <= 40; ++channel) {
+            QCOMPARE(CellText(grid, channel, GridColumn::kTxPower), QStringLiteral("Low"));
+        }
         window->RunCommand(CommandId::kEditUndo);
         QVERIFY(window->Model().radioImage == before);
         QVERIFY(!rqm47::IsImageModified(window->Model()));
@@ -441,6 +489,13 @@
         QCOMPARE(CellText(grid, 11, GridColumn::kName), QStringLiteral("FOUR"));  // channel 3 was empty
         QCOMPARE(CellText(grid, 12, GridColumn::kRxFrequency), QString());
         QCOMPARE(window->History()->count(), 1);
+        // Redo puts the whole block back.
+        UndoThenRedo(*window, before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(CellText(grid, 10, GridColumn::kRxFrequency), QStringLiteral("145.50000"));
+        QCOMPARE(CellText(grid, 11, GridColumn::kName), QStringLiteral("FOUR"));
         window->RunCommand(CommandId::kEditUndo);
         QVERIFY(window->Model().radioImage == before);
 
@@ -451,6 +506,12 @@
         QCOMPARE(CellText(grid, 128, GridColumn::kRxFrequency), QStringLiteral("145.50000"));
         QCOMPARE(window->statusBar()->currentMessage(),
                  QStringLiteral("1 of the 2 copied channels would pass channel 128 and were not pasted."));
+        // A paste that was cut short is undone and redone like any other.
+        UndoThenRedo(*window, before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(CellText(grid, 128, GridColumn::kRxFrequency), QStringLiteral("145.50000"));
         prompt_.answers = {PromptAnswer::kNo};
         window->close();
     }
